The fault tests claim more than they prove. When the reader goes away, an engine that quietly exits with status 0 at the first failed write still passes, although it is meant to run on. The stall test takes a silent main as proof that all four mutes arrived, but never shows that each strip is heard on main by itself, nor that the engine still obeys commands afterwards. Commands that reach the engine in fragments, with pauses in the middle of a line, have no test. Please cover these cases, so that a stopped engine or a lost command cannot go unnoticed.

The test for a reader that goes away closes the child's standard output, sleeps 300 ms, sends 50 `rta` commands, sleeps again, and then either sends `quit` or just closes standard input. After that it checks only that `wait` returns 0 and that standard error is empty. The comment there says that the engine must neither die of the failed writes nor stop, but no check looks at the engine between the fault and the requested end.

Take an engine that returns 0 from its main function at the first failed meter write. Under the present lines, the 50 commands go to a process that no longer exists. `ChildProcess` ignores SIGPIPE and `write_text` simply returns when a write fails, so nothing is noticed. `wait` then collects status 0, standard error is empty, and the test passes for both values of `quit`. That is exactly the behaviour that the comment forbids.

What is missing is a question put to the child while it should be alive: has it exited yet? `ChildProcess` offers `pid()` but no such query, and the header is not part of this change, so the query has to live in the test file. `kill(pid, 0)` looks like the shortest way, but it also succeeds for a child that has exited and has not been reaped, which is precisely the case I want to detect.

`waitpid` with `WNOHANG` would detect the exit, but it would also consume the status, and the later `p.wait` would then find no child and run into its timeout. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the status to be collected. When the child is still running, the call returns 0 and `si_pid` stays 0, provided the structure was zeroed beforehand, so `still_running` initialises it with braces. I include `<sys/wait.h>` directly, because the test now uses it by itself.

I ask the question twice in that test: once after the first sleep, when meter writes have had time to fail, and once after the commands and the second sleep, just before the end is requested. With the engine from the example, the first check is false and the test stops there with a message about failed writes. An engine that survives the writes but exits while handling the commands is caught by the second check. The checks on the exit status and on standard error stay as they are.

The stall test has a different weakness. It sends mutes at `k` equal to 50, 150, 250 and 350, which address strips 0 to 3, and later waits for main to be silent. This proves that no mute was lost only if each of the four strips is audible on main. The opening check shows merely that main sounds, and one audible strip is enough for that.

Suppose strip 2 carried no signal to main and the command at `k` equal to 250 were dropped. The other three mutes would still bring main to 0.0 on both sides, and the present test would report that every mute took effect. With the new lines, once main is silent, each strip in turn is raised to 0.5 and must be heard, then set back to 0 and must fall silent again. Strip 2 would fail at its raise, and the trace would name it. Because main is confirmed silent before each raise, any sound that follows can be put down to that strip.

The same loop also answers whether the engine still takes commands after the stall. A silent main could in principle come from an engine whose audio has stopped while its meters go on, and such an engine could not make main sound again. The level 0.5 is probably an ordinary fader position, since 0 means silence here; any level that is clearly audible would serve equally well.

Waiting for main to sound or to fall silent now happens in several places, so I replace the two hand-written loops with one helper, `main_turns`. It keeps their limits: at most 200 meter lines, each awaited for `kFaultWait`. It returns a GoogleTest `AssertionResult`, so a failure says whether the meter lines stopped coming or whether main simply never reached the wanted state. The check after the stall becomes an `ASSERT_TRUE`, because raising single strips makes no sense when main is not silent to begin with. The fader commands come from `fader_line`, which produces the same text for the mutes as before.

The remaining gap concerns input in fragments. A pipe is a byte stream, so a front end that flushes in the middle of a command is legitimate, and the engine has to keep an unfinished line until the rest arrives. The new test joins the four mute lines and writes them seven bytes at a time with a short pause after each piece. Each line has 36 bytes including its newline, so the 144 bytes go out in 21 pieces. The first newline, at offset 35, opens a piece; the second and third lie inside pieces that also carry the start of the next line. Cuts therefore fall both within commands and around line ends. If any fragment were dropped or parsed on its own, at least one strip would stay up and main would not fall silent.

The same test then sends only the first part of a `quit` command, waits 300 ms and requires that the engine is still running. The rest of the line follows, and the engine must then end with status 0 and an empty standard error. This rules out an engine that acts on an incomplete line as well as one that forgets it. I leave the existing test for input that ends in the middle of a line alone: a pause before its end of input would stop the cut text and the end of input from arriving together, and that combination is worth keeping.

The pauses do not make the tests fragile. A slow machine may let the engine read several fragments at once, which makes the test easier to pass but never makes it fail wrongly, and the waits for main depend on meter lines rather than on a fixed time. Finally, the comment at the top of the file lists the faults that are covered, so it has to name input that arrives in pieces as well.

@@ -1,7 +1,9 @@
 // The simulation under a misbehaving front end: a reader that goes away, a reader that stops
-// reading for a while, and input that ends in the middle of a line. The engine must keep running,
-// lose no command, write nothing to standard error and end with status 0.
+// reading for a while, input that arrives in pieces, and input that ends in the middle of a line.
+// The engine must keep running, lose no command, write nothing to standard error and end with
+// status 0.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,29 @@
     return m.contains("main") && m["main"][0] == 0.0 && m["main"][1] == 0.0;
 }
 
+std::string fader_line(int strip, const std::string& level) {
+    return R"({"t":"strip","i":)" + std::to_string(strip) + R"(,"s":{"fader":)" + level + "}}";
+}
+
+// Whether the engine has not exited yet; an exit status is left for p.wait() to collect.
+bool still_running(const ChildProcess& p) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+enum class Main { sounding, silent };
+
+// Reads meter lines until main is as wanted.
+::testing::AssertionResult main_turns(ChildProcess& p, Main want) {
+    for (int i = 0; i < 200; ++i) {
+        const auto m = next_of_kind(p, "m", kFaultWait);
+        if (!m) return ::testing::AssertionFailure() << "no meter line comes; ";
+        if (main_is_silent(*m) == (want == Main::silent)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "main is not as wanted in 200 meter lines; ";
+}
+
 TEST(Faults, ReaderGoneTheEngineRunsOnAndEndsCleanly) {
     for (const bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "end of input");
@@ -41,8 +66,10 @@
         p.close_stdout();
         // Meter lines now fail to be written; the engine must neither die of it nor stop.
         std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(still_running(p)) << "failed writes do not end the engine";
         for (int i = 0; i < 50; ++i) p.write_line(R"({"t":"rta","src":"main"})");
         std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(still_running(p)) << "commands without a reader do not end the engine";
         if (quit) p.write_line(R"({"t":"quit"})");
         p.close_stdin();
         EXPECT_EQ(p.wait(kFaultWait), 0);
@@ -54,13 +81,8 @@
     ChildProcess p(MIXENGINE_BINARY, {"--sim", "--inputs", "4", "--outputs", "2"});
     p.shrink_stdout_pipe(4096);
     ASSERT_TRUE(p.read_until("\"ready\"", kFaultWait));
-    bool sounding = false;  // the first passes may come before the first block
-    for (int i = 0; i < 200 && !sounding; ++i) {
-        const auto m = next_of_kind(p, "m", kFaultWait);
-        ASSERT_TRUE(m);
-        sounding = !main_is_silent(*m);
-    }
-    ASSERT_TRUE(sounding) << "test signals reach main";
+    // The first passes may come before the first block.
+    ASSERT_TRUE(main_turns(p, Main::sounding)) << "test signals reach main";
 
     // Stop reading. While the engine's output is blocked, 400 commands arrive; four of them,
     // spread among the rest, each mute one of the four strips. Losing any of those four would
@@ -69,7 +91,7 @@
     std::this_thread::sleep_for(500ms);  // long enough to fill the small pipe
     for (int k = 0; k < 400; ++k) {
         if (k % 100 == 50) {
-            p.write_line(R"({"t":"strip","i":)" + std::to_string(k / 100) + R"(,"s":{"fader":0}})");
+            p.write_line(fader_line(k / 100, "0"));
         } else if (k % 2 == 0) {
             p.write_line(R"({"t":"strip","i":)" + std::to_string(4 + k % 28) + R"(,"s":{}})");
         } else {
@@ -79,14 +101,42 @@
     std::this_thread::sleep_until(stall_end);
 
     // Reading again: meter lines flow, and once the faders have ramped down main is silent.
-    bool silent = false;
-    for (int i = 0; i < 200 && !silent; ++i) {
-        const auto m = next_of_kind(p, "m", kFaultWait);
-        ASSERT_TRUE(m) << "meter lines resume";
-        silent = main_is_silent(*m);
+    ASSERT_TRUE(main_turns(p, Main::silent)) << "every mute sent during the stall took effect";
+
+    // The engine still obeys, and each strip is heard on main by itself, so that none of the
+    // four mutes could have been lost unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        p.write_line(fader_line(i, "0.5"));
+        ASSERT_TRUE(main_turns(p, Main::sounding));
+        p.write_line(fader_line(i, "0"));
+        ASSERT_TRUE(main_turns(p, Main::silent));
     }
-    EXPECT_TRUE(silent) << "every mute sent during the stall took effect";
     p.write_line(R"({"t":"quit"})");
+    EXPECT_EQ(p.wait(kFaultWait), 0);
+    EXPECT_EQ(p.stderr_text(), "");
+}
+
+TEST(Faults, CommandsArrivingInPiecesTakeEffect) {
+    ChildProcess p(MIXENGINE_BINARY, {"--sim", "--inputs", "4", "--outputs", "2"});
+    ASSERT_TRUE(p.read_until("\"ready\"", kFaultWait));
+    ASSERT_TRUE(main_turns(p, Main::sounding)) << "test signals reach main";
+
+    // Seven bytes at a time: pieces end inside a line, and some hold the end of one line and the
+    // start of the next.
+    std::string mutes;
+    for (int i = 0; i < 4; ++i) mutes += fader_line(i, "0") + "\n";
+    for (std::size_t pos = 0; pos < mutes.size(); pos += 7) {
+        p.write_text(mutes.substr(pos, 7));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(main_turns(p, Main::silent)) << "every mute sent in pieces took effect";
+
+    // A command counts only once its line is complete.
+    p.write_text(R"({"t":"qu)");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(still_running(p)) << "half a quit does not end the engine";
+    p.write_line(R"(it"})");
     EXPECT_EQ(p.wait(kFaultWait), 0);
     EXPECT_EQ(p.stderr_text(), "");
 }
